The per-module identify layout test checks only the answers' contents and sizes. It says nothing about the ID field length and template size that the simulated matching group reports for the same module. Please cover both for each listed module and emulation mode, so a wrong size there cannot go unnoticed.

SLayoutCase describes a module by its model, emulation mode and ID-length option, and the single expectation it carries is `size`, the ID field plus the index byte. The parameterised test compares answer sizes with that number. The instant identification request always carries a 404-byte template, whichever module is simulated, so nothing in these lines distinguishes a module with 400-byte templates from one with 404-byte templates. CSimMatching publishes both figures through IdFieldLength and TemplateSize, and its header documents them by series and emulation mode.

The ID field length needs no new column, because it is `size` minus the index byte. The template size does need one. I could derive it from `size`, as the instant check does with its comparison against 11, but that would be a coincidence of these rows: an ID-length option of 9 on a newer module would also give an 11-byte answer, while its templates are 404 bytes. An explicit `templateSize` in each row avoids that trap. I leave the instant request at 404 bytes, so the existing check exercises exactly what it does today.

Take the series 2 row, 0x4D0B with option 15. At present it expects an 11-byte identify answer and a 12-byte instant answer, and a TemplateSize of 404 would pass unnoticed. With the new expectations the same row also requires IdFieldLength to be 10 and TemplateSize to be 400. The kModelHlxM18 row with option 8 requires 9 and 404, which shows that the option is honoured there.

The two emulation rows matter most, since they use the same model code: mode 1 must give 11 and 404, mode 2 must give 10 and 400. A mistake that looks only at the model's series would fail on mode 2. Both accessors are const, so calling them after the two requests cannot disturb the earlier checks. The comments on the struct and on the table also have to mention the template size.

@@ -213,12 +213,14 @@
         << "the password field is missing";
 }
 
-// The ID field and index an identification reports, by module.
+// The ID field and index an identification reports, and the size of the module's templates, by
+// module.
 struct SLayoutCase {
     uint16_t model;
     uint32_t emulation;
     uint32_t idLengthOption;
-    size_t size;  // ID field + index byte
+    size_t size;          // ID field + index byte
+    size_t templateSize;  // bytes of one template
 };
 
 // Runs the identify check once for each SLayoutCase given below.
@@ -247,16 +249,21 @@
     // Where CMD_IDENTIFY answers 11 bytes, instant identification answers 12; otherwise both sizes
     // match.
     EXPECT_EQ(instant.data.size(), c.size == 11 ? 12u : c.size);
+    // The sizes the matching group states for this module.
+    EXPECT_EQ(module.Matching().IdFieldLength() + 1, c.size)
+        << "the identify answer is the ID field and one index byte";
+    EXPECT_EQ(module.Matching().TemplateSize(), c.templateSize);
 }
 
 // Series 2 and emulation mode 2 answer 11 bytes, series 1 and emulation mode 1 answer 12, and an
 // ID length option of 8 gives 10.
+// Templates are 400 bytes on series 2 and in emulation mode 2, and 404 in the other cases.
 INSTANTIATE_TEST_SUITE_P(Modules, SimIdentifyLayout,
-                         ::testing::Values(SLayoutCase{0x4D06, 0xFF, 15, 12},  // series 1
-                                           SLayoutCase{0x4D0B, 0xFF, 15, 11},  // series 2
-                                           SLayoutCase{kModelHlxM18, 1, 15, 12},
-                                           SLayoutCase{kModelHlxM18, 2, 15, 11},
-                                           SLayoutCase{kModelHlxM18, 0xFF, 8, 10}));
+                         ::testing::Values(SLayoutCase{0x4D06, 0xFF, 15, 12, 404},  // series 1
+                                           SLayoutCase{0x4D0B, 0xFF, 15, 11, 400},  // series 2
+                                           SLayoutCase{kModelHlxM18, 1, 15, 12, 404},
+                                           SLayoutCase{kModelHlxM18, 2, 15, 11, 400},
+                                           SLayoutCase{kModelHlxM18, 0xFF, 8, 10, 404}));
 
 // With user 2's finger placed, verifying ID 2 passes, ID 3 fails, and ID 9 is unknown among three
 // users. Option 1 needs a 16-byte password field after the ID.
